When the open or save dialog refuses an answer, because the file or its folder is missing, a folder was chosen, or the user declines to replace a file, it asks again with the name and folder it started with. The user has to find the folder and type the name again, although the dialog is meant to behave as if it had stayed open. The next round should offer the refused name, in its folder or the nearest existing one above. After a folder was chosen, it should open there and keep the name offered before. Messages, accepted results and relative-answer handling stay as they are.

The run builds one FileDialogRequest before the loop, with fileName taken from lpstrFile and initialFolder from lpstrInitialDir. The loop then calls showFileDialog(request) once per attempt. When an answer is refused, the code shows a message and executes continue, and nothing on that way touches request. Every further round therefore repeats the first question word for word.

The contract of these functions says that the dialog asks again "as the real dialog stays open". A dialog that stays open still shows the folder the user went to and the name that was typed. Here the backend gets a fresh request on each round, so whatever the user did in the previous round is lost unless the request carries it.

Take an open dialog with OFN_FILEMUSTEXIST, initial folder "/data" and initial name "one.txt". The user goes to "/data/maps" and enters "tow.txt", which does not exist. The message about the missing file appears, and the second request again has fileName "one.txt" and initialFolder "/data". With the change, the second request has fileName "tow.txt" and initialFolder "/data/maps", so correcting two letters is enough.

There are three places where an answer is sent back: the missing folder, the missing file or chosen folder, and the declined overwrite question. Updating the request before each continue would work, but it would repeat the same call three times, and a refusal added later could easily forget it. I prefer to move the decision into one function, acceptAnswer, which shows the messages and returns whether the answer can be taken. The loop then has a single refusal branch, and the request is updated there.

Moving the checks must not change what they decide. The missing folder still has to be tested before the missing file, so that it keeps its own message. A folder is still refused whatever the flags say, and the overwrite question is still asked only when saving over an existing file with OFN_OVERWRITEPROMPT. The texts, captions and icon flags move over unchanged. The two booleans mustExist and pathMustExist move along, because only these checks use them.

The folder for the next round needs some care, because the refused answer may name a folder that does not exist. For "/data/mapz/one.txt" with no "mapz" on disk, offering "/data/mapz" would give the backend a folder it cannot show. I walk up from the looked-up path until I reach an existing folder, which gives "/data" here. The name offered is "one.txt", since only the folder was wrong.

The walk starts at the path that the lookup produced and not at the typed text. According to the paths header, that path has its folders matched to the names on disk as far as they exist, with "." and ".." removed. So an answer typed with backslashes or in another case still leads to the real folder. The walk ends at the root because the root has no relative part, and it ends on an empty path for the same reason. If the result is empty, I leave initialFolder alone.

Choosing a folder is a separate case, since its last name is no file name. If the user answers "/data/maps" and that is a folder, offering "maps" as the file name inside "/data" would only invite the same refusal. The walk returns the folder itself, so the next round opens in "/data/maps". The name stays the one offered before, which matters most when saving, where the program has usually proposed a sensible one.

That earlier name may itself have come with a folder, because lpstrFile can hold a full path. If it stayed "/data/one.txt" while initialFolder became "/data/maps", the two fields would contradict each other, and which one wins would depend on the backend. I therefore reduce it to its last part as well. The same fallback serves an answer that ends in a separator, where there is no typed name to carry over.

For the name I use answer.path and not chosen. The contract says that a name without an extension can get the default one, so chosen may be longer than what was typed. An open dialog would still show the typed text. The messages keep naming chosen, since that is the file they are about.

One thing must not move with the request: how a relative answer is resolved. The contract ties it to lpstrInitialDir when given, else to the current folder. Lookup reads the structure and not the request, so a script that answers "two.txt" in the second round gets the same file as today, even though request.initialFolder has changed. I add a comment at lookup, because the difference between the two folders is now real and someone could be tempted to merge them.

The caller's structure is not involved in any of this. Only the local request changes, so a cancel after several refusals still leaves lpstrFile as it was, which the contract demands. The limit of kMaxFileDialogAnswers rounds also stays, since a hook can still repeat an unacceptable answer for ever.

What does become different for other code is the request that a hook receives from the second round on, and with it the recorded one, because showFileDialog records each request with its answer. A hook that only looks at the first request notices nothing. I think this is the right place for the difference to appear, as the hook stands in for the person at the dialog.

A test can pin this down through recordedFileDialogs with a temporary folder tree. It should check fileName and initialFolder of the second record after a missing file, a missing folder, a chosen folder and a declined overwrite, the last with the message box hook answering IDNO. One case should begin with a full path in lpstrFile and choose a folder, to check that the name is reduced. Another should refuse once and then answer with a relative name, to show that it still resolves against lpstrInitialDir, and one should refuse and then cancel, to show that the buffer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs as a loop of ask, resolve and check around showFileDialog. An
  * OPENFILENAMEA is turned into a request, each answer is looked up on disk, and an unacceptable
- * one brings a message box and another round. Only an accepted path is written back to the
+ * one brings a message box and another round. That round offers the refused name and folder again,
+ * as a dialog that stayed open would. Only an accepted path is written back to the
  * caller's buffers. CFileDialog owns such a structure together with the buffers it points into, so
  * its getters read the results straight from there. The error code is kept per thread and reset at
  * the start of each run.
@@ -54,6 +55,8 @@
     return lastName(path).find('.') != std::string::npos;
 }
 
+// A relative answer belongs to the caller's initial folder in every round, even when the request
+// has moved on to the folder of a refused answer.
 PathLookup lookup(const OPENFILENAMEA* ofn, const std::string& name) {
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
         return lookupPathIn(mapPath(ofn->lpstrInitialDir), name);
@@ -66,8 +69,62 @@
     return fs::is_directory(path, ec);
 }
 
+// The folder a dialog can show for a path that may not exist: "/data/mapz/one.txt" gives "/data"
+// when there is no "mapz". A path that is a folder gives itself.
+fs::path nearestFolder(fs::path path) {
+    // The root and an empty path have no relative part, which ends the walk.
+    while (!isFolder(path) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 void warn(const OPENFILENAMEA* ofn, const std::string& title, const std::string& text) {
     MessageBoxA(ofn->hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Decides on one answer. False means that it is refused and the dialog has to ask again; the user
+// has then seen the reason or has declined to replace the file.
+bool acceptAnswer(const OPENFILENAMEA* ofn, const FileDialogRequest& request,
+                  const std::string& chosen, const PathLookup& found) {
+    // A missing file is refused only when opening, but a missing folder also when saving, if
+    // either flag is set.
+    bool mustExist = request.open && (ofn->Flags & OFN_FILEMUSTEXIST);
+    bool pathMustExist = (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+
+    bool isFile = found.exists && !isFolder(found.path);
+    if (!isFile) {
+        // Tested first, so that a missing folder gets its own message and not the general one
+        // about the file.
+        if (found.folderMissing && pathMustExist) {
+            warn(ofn, request.title,
+                 chosen + "\nPath does not exist.\nPlease verify the correct path was given.");
+            return false;
+        }
+        // At this point found.exists can only mean a folder, which is refused whatever the
+        // flags, for saving too.
+        if (mustExist || found.exists) {
+            warn(ofn, request.title,
+                 chosen + "\nFile not found.\nPlease verify the correct file name was given.");
+            return false;
+        }
+        return true;
+    }
+    if (request.open || !(ofn->Flags & OFN_OVERWRITEPROMPT)) return true;
+    int reply = MessageBoxA(
+        ofn->hwndOwner, (chosen + " already exists.\nDo you want to replace it?").c_str(),
+        request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
+    return reply == IDYES;
+}
+
+// Makes the next round start where the refused answer left off. `typed` is the answer as given,
+// without a default extension added to it.
+void keepRefusedAnswer(FileDialogRequest& request, const std::string& typed,
+                       const PathLookup& found) {
+    fs::path folder = nearestFolder(found.path);
+    if (!folder.empty()) request.initialFolder = folder.string();
+    // A chosen folder is opened, and its name is no file name to offer. The name offered before
+    // stays then, without a folder of its own that would contradict the new one.
+    std::string name = isFolder(found.path) ? std::string() : lastName(typed);
+    request.fileName = name.empty() ? lastName(request.fileName) : name;
 }
 
 BOOL runFileDialog(OPENFILENAMEA* ofn, bool open) {
@@ -83,12 +140,9 @@
     request.fileName = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     request.initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     request.flags = ofn->Flags;
-    // A missing file is refused only when opening, but a missing folder also when saving, if
-    // either flag is set.
-    bool mustExist = open && (ofn->Flags & OFN_FILEMUSTEXIST);
-    bool pathMustExist = (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
-
-    // The bound ends the run when a hook keeps giving the same unacceptable answer.
+
+    // The request describes the first round; each refused answer updates its name and folder. The
+    // bound ends the run when a hook keeps giving the same unacceptable answer.
     for (int attempt = 0; attempt < kMaxFileDialogAnswers; ++attempt) {
         FileDialogAnswer answer = showFileDialog(request);
         if (answer.cancelled || answer.path.empty()) return FALSE;
@@ -104,27 +158,10 @@
                 found = other;
             }
         }
-        bool isFile = found.exists && !isFolder(found.path);
-        if (!isFile) {
-            // Tested first, so that a missing folder gets its own message and not the general one
-            // about the file.
-            if (found.folderMissing && pathMustExist) {
-                warn(ofn, request.title,
-                     chosen + "\nPath does not exist.\nPlease verify the correct path was given.");
-                continue;
-            }
-            // At this point found.exists can only mean a folder, which is refused whatever the
-            // flags, for saving too.
-            if (mustExist || found.exists) {
-                warn(ofn, request.title,
-                     chosen + "\nFile not found.\nPlease verify the correct file name was given.");
-                continue;
-            }
-        } else if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
-            int reply = MessageBoxA(
-                ofn->hwndOwner, (chosen + " already exists.\nDo you want to replace it?").c_str(),
-                request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
-            if (reply != IDYES) continue;
+        if (!acceptAnswer(ofn, request, chosen, found)) {
+            // Only the request changes here, so a later cancel leaves the caller's buffers alone.
+            keepRefusedAnswer(request, answer.path, found);
+            continue;
         }
 
         std::string full = found.path.lexically_normal().string();
